The rectangle that the sketch tests put into the section state is always solid, so a hole drawn in the wrong place, or not at all, goes unnoticed with it. Please have the library picture checked for a rectangle with a hole, down to single pixels.

putRectangle fills record 0 through test::figureRecord with an outline and nothing else, so the record's hole count is 0 and a test that uses the helper draws one closed contour. The library picture is meant to show outlines and holes in black. A mistake in placing the hole vertices, or in closing the hole, would therefore pass any check built on this rectangle. That matters because hole vertices have no closing slot, unlike the outline, and so probably take a slightly different route through the drawing code.

figureRecord already accepts a hole as its second argument, so I let putRectangle take one as well, empty by default. Existing calls such as putRectangle(s) still store the same solid rectangle. A second helper would only repeat the page code and the emptied properties. The area stays at 50 cm² even with a hole. That is wrong for the holed figure, but the new case reads only pixels, so I state it in the helper's comment instead of computing a net area.

I use the library picture because it needs no window and its scale is a round 0.8 px/mm. The outer rectangle runs from x = 10 to 90 and from y = 34 to 74. A hole from (-25, -12.5) to (25, 12.5) mm is 40 × 20 pixels. Its left side falls at 10 + 20 = 30 and its right side at 70, while its bottom falls at 74 − 10 = 64 and its top at 44. With the present helper the pixel at (30, 50) belongs to no contour; with the hole passed in, it has to be black.

The test should pin all four sides, since one of them is the implicit closing line from the last vertex to the first. I pass the corners through test::reversed because the records keep holes clockwise. Each black pixel is paired with its neighbour just outside the hole, so a hole that is one pixel too large fails. For the neighbours I only require that they are not black, because whether the material is tinted is a separate question. Row 50 and column 40 keep clear of the corners and of the centroid.

@@ -26,10 +26,11 @@
 
 using test::DedededWindow;
 
-// A 100 × 50 mm rectangle as the page "Proste" holds it, centroid at 0.
-void putRectangle(SectionState& s) {
+// A 100 × 50 mm rectangle as the page "Proste" holds it, centroid at 0. A hole, when given, has
+// its corners clockwise; the area set here stays that of the full rectangle.
+void putRectangle(SectionState& s, const std::vector<SectionPoint>& hole = {}) {
   s.PageState = pageCode(SectionPage::Shapes);
-  s.SectionFigures.assign(1, test::figureRecord(test::rectangle(-50, -25, 50, 25)));
+  s.SectionFigures.assign(1, test::figureRecord(test::rectangle(-50, -25, 50, 25), hole));
   s.CurrentProps = TSectionPropsRec{};
   // In cm²: 100 × 50 mm is 5000 mm², or 50 cm². The record was emptied just before, so the area
   // has to be set after it.
@@ -84,6 +85,24 @@
   EXPECT_EQ(picture.pixelColor(50, 33), clWhite);
 }
 
+TEST(Sketch, LibraryPictureDrawsAllFourSidesOfAHole) {
+  ensureApplication();
+  SectionState s;
+  putRectangle(s, test::reversed(test::rectangle(-25, -12.5, 25, 12.5)));
+  SketchState scratch;
+  const QImage picture = libraryPicture(scratch, s);
+  // 0.8 px/mm: the hole takes 40 × 20 pixels, from x = 10 + 20 = 30 and up from y = 74 − 10 = 64.
+  // Its left side joins the last vertex to the first, which the record does not repeat.
+  EXPECT_EQ(picture.pixelColor(30, 50), clBlack);
+  EXPECT_NE(picture.pixelColor(29, 50), clBlack);
+  EXPECT_EQ(picture.pixelColor(70, 50), clBlack);
+  EXPECT_NE(picture.pixelColor(71, 50), clBlack);
+  EXPECT_EQ(picture.pixelColor(40, 64), clBlack);
+  EXPECT_NE(picture.pixelColor(40, 65), clBlack);
+  EXPECT_EQ(picture.pixelColor(40, 44), clBlack);
+  EXPECT_NE(picture.pixelColor(40, 43), clBlack);
+}
+
 TEST(Sketch, PlusXRayReachesElevenPixels) {
   // A centroid at the box's right edge: the +x ray still goes 11 pixels,
   // the others at least 2.
